The process tests of the reader lock do not show what becomes of a veltranectl that waits behind another veltranectl and then gets its turn. The only run that goes on after waiting does so behind lock_holder, and the one that waits behind a real write gives up. Please cover a second run whose first run finishes its write within the wait, and one whose first run is killed in the middle of it. In both cases the second must write the whole image and report nothing further. A lock that outlived its owner would leave users shut out of their reader.

The present tests cover two outcomes of waiting. In the loop over Environments, a LockHolder holds the reader, the run named "writer" prints its waiting line, holder.letGo() frees the lock, and the run exits with 0. In the other test, the run named "second" prints the same waiting line while another run is held in its write, and it is expected to exit with 6. So success after waiting is only ever checked against the helper program, and waiting behind a real write is only checked as far as giving up.

That leaves the ordinary case untested: two people or scripts start a write at about the same time, and the second should simply follow the first. The helper takes and drops the lock in a simple way, whereas veltranectl takes it around a backup read, an erase, 32 block writes and a verifying read. A mistake in when veltranectl releases its lock would not show up in a test where only lock_holder releases it.

The second gap is a first run that dies. A process ended by SIGKILL runs no destructor and no signal handler, so only the operating system can free what it held. If the lock were ever changed to something whose mere existence means "taken", the test with holder.letGo() could still pass, because the helper would tidy up after itself. A killed veltranectl would not, and each later run would wait 10 s and exit with 6.

Both cases can be built from what the fixture base already offers. A run started with pauseAt 38 stops in the middle of its write: 32 reads and one erase make 33 exchanges, and blocks 0 to 4 bring the count to 38. PauseRelease tells me when the run has reached that point. ChildProcess has signal(), wait() and endingSignal(), which is all I need to kill the run and confirm how it ended. I include csignal in this file because it now names SIGKILL itself.

The order of steps matters more than any delay. I start the second run only after paused.reached() is true, so the first certainly holds the reader by then. I then read the second's waiting line before I release or kill the first, which proves that the second really met a taken lock and did not just arrive late. No sleep is needed. The second has its 10 s from about that moment, and the first probably needs far less for its remaining blocks and the read back, since its reader is simulated.

For the first case, paused.release() lets the first run finish, and I expect exit status 0 from it and then from the second. For the killed case, first->wait() returns -1, because a signal ended it, and endingSignal() returns SIGKILL. Checking both matters: if the first had failed by itself with some exit status, the test would otherwise pass without having tested a crash. I do not look at the killed run's output or state file, because what it leaves at that moment is not part of this question.

Take the killed case with concrete values. Today no test drives it, so a lock that survived its owner would go unnoticed here. With the new test, a correct lock gives the second run exit status 0, an empty rest of stderr, and the commands "r32 e1 w32 r32". A surviving lock gives exit status 6 and the line about a busy reader on stderr, so the checks on status, errors and output all fail. In the loop over Environments, the accepted values stay the same: the same waiting line, the same output text and the same commands.

The new tests need the same waiting text and the same proof of a complete write as the existing ones. The waiting text is already spelled out twice, broken at different points, and two more copies would make a change of wording tedious. I therefore keep it once in the fixture as waiting, and I move the checks on output, commands and image into expectWritten, which takes the run's name. The failure lines would then point into the helper, so it sets a SCOPED_TRACE with that name.

I considered running both cases as one loop over a "killed" flag, since the setup is the same. The expectations on the first run differ, though, and a branch in the middle would hide which outcome belongs to which case. Two tests with telling names are easier to read when one fails. I also considered replacing holder.letGo() with the helper's kill(), but that would drop an orderly release that is worth checking, and it would still say nothing about a killed veltranectl.

One limit should be clear. Each run has a simulated bus of its own, so the second does not see the half-written image that the first left behind. These tests are about the lock, which both processes meet at the same reader path, and not about repairing a reader. For the case where the first finishes, I give the second Environments[2], whose runtime and temporary folders do not exist, because the test that gives up already uses Environments[1]. The killed case keeps the default environment.

@@ -7,6 +7,8 @@
 #include "tests/cli/ProcessRun.h"
 #include "tests/profile/ProfileImages.h"
 #include "tests/support/LockHolder.h"
+
+#include <csignal>
 
 namespace {
 
@@ -19,7 +21,20 @@
             .write(reinterpret_cast<const char*>(target.data()), target.size());
     }
 
+    // The run wrote the whole target to its reader: read, erased, written and read back, once.
+    void expectWritten(const std::string& run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(output(run), reader + " (serial \"SN-1\"): written and verified\n");
+        const BusState state = readState(folder / (run + ".state"));
+        EXPECT_EQ(state.commands, "r32 e1 w32 r32");
+        EXPECT_EQ(state.image, hex(target));
+    }
+
     const config::ConfigParameter target = randomImage(3);
+    // What a run says, once, when it finds the reader taken.
+    const std::string waiting =
+        "veltranectl: waiting for " + reader +
+        " (serial \"SN-1\"), which another program is using (up to 10 s)";
 };
 
 // How a run under sudo, cron, a service or another session differs from the desktop's: none of
@@ -42,17 +57,12 @@
 
         const auto writer = veltranectl("writer", {"write", (folder / "target.bin").string()},
                                         std::nullopt, "", "", variables);
-        EXPECT_EQ(writer->nextErrorLine(), "veltranectl: waiting for " + reader +
-                                               " (serial \"SN-1\"), which another program is using "
-                                               "(up to 10 s)");
+        EXPECT_EQ(writer->nextErrorLine(), waiting);
         holder.letGo();
 
         EXPECT_EQ(writer->wait(), 0);
         EXPECT_EQ(writer->restOfErrors(), "");
-        EXPECT_EQ(output("writer"), reader + " (serial \"SN-1\"): written and verified\n");
-        const BusState state = readState(folder / "writer.state");
-        EXPECT_EQ(state.commands, "r32 e1 w32 r32");
-        EXPECT_EQ(state.image, hex(target));
+        expectWritten("writer");
     }
 }
 
@@ -67,9 +77,7 @@
     // The second as sudo or cron runs it: no runtime folder, another home.
     const auto second = veltranectl("second", {"write", (folder / "target.bin").string()},
                                     std::nullopt, "", "", Environments[1]);
-    EXPECT_EQ(second->nextErrorLine(), "veltranectl: waiting for " + reader +
-                                           " (serial \"SN-1\"), which another program is using (up "
-                                           "to 10 s)");
+    EXPECT_EQ(second->nextErrorLine(), waiting);
     EXPECT_EQ(second->wait(), 6);
     EXPECT_EQ(second->restOfErrors(),
               "veltranectl: " + reader +
@@ -88,4 +96,39 @@
     EXPECT_EQ(readState(folder / "first.state").image, hex(target));
 }
 
+// A second veltranectl that waits for a reader the first is writing writes it in its turn, once
+// the first has finished.
+TEST_F(LockProcess, ASecondRunWritesOnceTheFirstHasFinished) {
+    // Held after the erase and block 4.
+    const auto first = veltranectl("first", {"write", (folder / "target.bin").string()}, 38);
+    PauseRelease paused((folder / "release").string(), *first);
+    ASSERT_TRUE(paused.reached()) << first->restOfErrors();
+    const auto second = veltranectl("second", {"write", (folder / "target.bin").string()},
+                                    std::nullopt, "", "", Environments[2]);
+    EXPECT_EQ(second->nextErrorLine(), waiting);
+
+    paused.release();
+    EXPECT_EQ(first->wait(), 0) << first->restOfErrors();
+    EXPECT_EQ(second->wait(), 0);
+    EXPECT_EQ(second->restOfErrors(), "");
+    expectWritten("second");
+}
+
+// A first veltranectl killed in the middle of its write lets go of nothing itself, yet the lock
+// goes with it: the second, which waits for it, writes the reader.
+TEST_F(LockProcess, ASecondRunWritesOnceTheFirstIsKilled) {
+    const auto first = veltranectl("first", {"write", (folder / "target.bin").string()}, 38);
+    PauseRelease paused((folder / "release").string(), *first);
+    ASSERT_TRUE(paused.reached()) << first->restOfErrors();
+    const auto second = veltranectl("second", {"write", (folder / "target.bin").string()});
+    EXPECT_EQ(second->nextErrorLine(), waiting);
+
+    first->signal(SIGKILL);
+    EXPECT_EQ(first->wait(), -1);
+    EXPECT_EQ(first->endingSignal(), SIGKILL);
+    EXPECT_EQ(second->wait(), 0);
+    EXPECT_EQ(second->restOfErrors(), "");
+    expectWritten("second");
+}
+
 } // namespace
